When QERN_SCREENSHOTS is set and a test cannot save its screenshot, for example because the folder does not exist, the test still passes and says nothing. Whoever wanted the pictures finds none, or takes old ones for new. Such a test should fail, say which picture is missing and why, and still run its remaining checks. Runs without the variable should behave as before.

Screenshot reads QERN_SCREENSHOTS and, when the value is not empty, calls widget.grab().save with a path built from the folder and the name. QPixmap::save returns a bool, and the present code drops it. That is the whole cause of the problem: a missing folder, a folder without write permission or a full disk all make save return false, and the test carries on as if the picture were there. If a file from an earlier run is still in place, it can pass for a fresh one.

The smallest remedy is to wrap the call in EXPECT_TRUE, but the failure would then only say that a bool was false. I prefer QImageWriter, because it belongs to the Qt module that already supplies the image classes, and its errorString gives a reason. QPixmap::save does not expose one. The path is built the same way and the format still follows from the file suffix, so a picture that saves today should come out the same. For a missing folder the text from the writer is probably a generic remark about the device, so I check the folder first with QFileInfo::isDir and name the variable in that message. I do not create the folder, since a mistyped value would then quietly collect pictures in the wrong place.

Suppose QERN_SCREENSHOTS is "shots", no such folder exists, and the name is "edit.png". Today save returns false and nothing is printed. With the check, the test fails with: edit.png not saved: QERN_SCREENSHOTS is "shots", which is not an existing folder. If "shots" exists but cannot be written to, today's result is the same silence, whereas the new message starts with "shots/edit.png not saved: " and ends with the text from the writer.

Both failures use ADD_FAILURE, which is not fatal. A picture is a by-product of the test, so the checks that follow the call should still run and report. It also keeps Screenshot a plain void function that its callers use as they do now. An unset or empty variable returns before anything is grabbed, which matches the present condition, so ordinary runs see no difference. A value that names a regular file instead of a folder fails isDir and gets the first message. An empty grab needs no branch of its own, because the writer refuses a null image and that goes through the second message.

The one difference someone may notice is that a run with a wrong QERN_SCREENSHOTS value, which passes today, now fails; that is the intention. The two Qt classes need their includes, and nothing else has to change. A test of the helper itself would have to set the environment variable and expect a non-fatal failure for a missing folder. I leave that out, because changing the environment of the process could affect other tests that save pictures.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -474,11 +476,27 @@
 
 namespace {
 
+// Saves a picture of the widget in the folder named by QERN_SCREENSHOTS; without the variable it
+// does nothing. A picture that was asked for but cannot be saved fails the test, since a file left
+// by an earlier run could otherwise pass for a fresh one. The failure is not fatal, so the checks
+// after the call still run.
 void Screenshot(QWidget& widget, const char* name)
 {
-    const QByteArray folder = qgetenv("QERN_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name));
+    const QByteArray value = qgetenv("QERN_SCREENSHOTS");
+    if (value.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(value);
+    // Checked apart from the writing, so that a mistyped folder is reported by the variable's name.
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << name << " not saved: QERN_SCREENSHOTS is \"" << folder.toStdString()
+                      << "\", which is not an existing folder";
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    // QPixmap::save only answers false; the writer also keeps the reason.
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        ADD_FAILURE() << path.toStdString() << " not saved: " << writer.errorString().toStdString();
 }
 
 TEST(ListViewTouch, Screenshots)
